Both benchmarks work out their voxel throughput with the same long expression, and only one of them explains what an item is. State that rule once for both, so that their voxels-per-second figures cannot drift apart. The reported numbers must stay the same.

BM_ViewConversion3DRelative and BM_ItkPipeline3DRelative each end with the same SetItemsProcessed statement: the iteration count times the number of pixels in the buffered region of TheHead().base, cast to int64_t. The comment saying that items are voxels stands only above the first copy. The two rates are only worth comparing if they count the same thing, yet nothing ties the copies together. Someone who changes one of them, for example to count bytes, gets two figures that look comparable and are not.

I move the rule into one function, CountVoxels, which takes the benchmark state, computes the voxel count and sets the items. The comment moves with it and so covers both callers. A helper that only returned the voxel count would still leave the multiplication by state.iterations() in two places, and that multiplication is part of the rule. Merging the two benchmark bodies into one template would go too far, because the work they time is different and should stay readable side by side.

The numbers do not change. For the 181 x 217 x 181 head, a run of 10 iterations reports 10 · 7109137 = 71091370 items under the present statements, and CountVoxels gives the same product. A run of one iteration gives 7109137 either way. The multiplication is still done in 64 bits, since the cast to int64_t stays.

The position of the call matters in two ways. It has to come after the timing loop, where the present statements already stand, so that the count covers the finished run and the call itself is not timed. It also reads TheHead(), so it may only run once HeadMissing has returned false. BM_ViewConversion3DRelative returns early in the other case and never reaches the call. I put both conditions in the comment, because a third benchmark would have to respect them too. No separate test seems necessary; a check would compare the items of both benchmarks per iteration and expect 7109137 for this head.

@@ -67,6 +67,15 @@
   return true;
 }
 
+// Items are voxels, 181·217·181 = 7109137 per iteration for this head, so the rate reads as
+// voxels per second. Both benchmarks count this way, which keeps their rates comparable. To be
+// called after the timing loop, and like TheHead() only once HeadMissing() has answered false.
+void CountVoxels(benchmark::State& state)
+{
+  const auto voxels = static_cast<int64_t>(TheHead().base->GetBufferedRegion().GetNumberOfPixels());
+  state.SetItemsProcessed(state.iterations() * voxels);
+}
+
 void BM_ViewConversion3DRelative(benchmark::State& state)
 {
   if (HeadMissing(state))
@@ -90,9 +99,7 @@
     storage->Remove(node);
     state.ResumeTiming();
   }
-  // Items are voxels, 181·217·181 = 7109137 per iteration for this head, so the rate reads as
-  // voxels per second.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TheHead().base->GetBufferedRegion().GetNumberOfPixels()));
+  CountVoxels(state);
 }
 // Wall-clock time, because ITK filters may spread work over threads that the main thread's CPU
 // time does not count.
@@ -118,7 +125,7 @@
     multiply->Update();
     benchmark::DoNotOptimize(multiply->GetOutput()->GetBufferPointer());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TheHead().base->GetBufferedRegion().GetNumberOfPixels()));
+  CountVoxels(state);
 }
 BENCHMARK(BM_ItkPipeline3DRelative)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
